The tests for the terminal window can check what was written overall and how many lines were read, but not what the user had been shown when a given line was read. A question that takes an unrecognised reply and then waits silently would go unnoticed. Tests should confirm that both interactive questions prompt again after such a reply, and that the closing wait prompts before it reads.

`ScriptedChannel` keeps two records of a session: `output`, one string that every `Write` appends to, and `reads`, a counter that `ReadLine` increments. Neither relates a read to the text written before it. A search in `output` shows that a prompt was written at some point, and `reads` shows how often input was requested. Nothing shows that a particular read had a prompt in front of it, which is what matters to someone at a keyboard.

Take `AskAbortRetryIgnore` with the replies "x" and "i". Suppose the window wrote its prompt once and then read twice. With the present channel the answer would still be `kIgnore`, `reads` would be 2, and a search of `output` for the prompt would succeed, so the silent second read would pass. With a record per read there are two entries. In that faulty case the second entry would lack "[A]bort (default), [R]etry, [I]gnore? ", and the check on it would fail.

I let `ReadLine` store the part of `output` written since the previous read in `shown_before_read`, with `seen_` marking where that part begins. The entry is stored before the test for empty input, so a read that meets the end of the input is recorded as well and the number of entries grows in step with `reads`. I considered counting occurrences of the prompt in `output` instead. That gives a total but not the order, so two prompts written before the first read would look correct. Clearing `output` between calls does not help either, because both reads of one question happen inside a single call. `output` and `reads` keep their meaning, so checks that use them are unaffected. A `std::deque<std::string>` is enough for the record, as `input` already has that type, and no further header is needed.

The new test uses one window for three situations: an Abort/Retry/Ignore question answered "x" then "i", a Retry/Cancel question answered "x" then "c", and the wait for Enter. Each question must produce exactly two entries, and both must contain its prompt. The size is asserted first, because a loop over an empty record would pass without checking anything. Clearing the record between steps keeps the counts local to each step, while `seen_` stays where it is, so text from an earlier step cannot satisfy a later check.

I do not require the question's text to be repeated after a bad reply. The header for `TerminalConsoleWindow` promises that the window asks until a reply picks an answer, but it does not say that the whole box is written again. The text "File X.EXE is in use." is therefore expected only before the first read of its question. For the wait, the single entry must contain "Press Enter to close.", and the window must be closed afterwards.

@@ -25,6 +25,8 @@
   void Write(const char* text) override { output += text; }
   bool ReadLine(std::string* line) override {
     ++reads;
+    shown_before_read.push_back(output.substr(seen_));
+    seen_ = output.size();
     if (input.empty()) return false;
     *line = input.front();
     input.pop_front();
@@ -34,9 +36,12 @@
   std::string output;
   std::deque<std::string> input;
   int reads = 0;
+  // For each read, the output written since the read before it.
+  std::deque<std::string> shown_before_read;
 
  private:
   bool interactive_;
+  size_t seen_ = 0;  // the length of `output` at the last read
 };
 
 TEST(TerminalConsoleWindowTest, PlainOutputHasLinesOnlyAndDoesNotWait) {
@@ -174,6 +179,35 @@
   TerminalConsoleWindow window(&Messages, channel);
   window.Create(nullptr);
   window.WaitForClose(true);
+  EXPECT_FALSE(window.IsOpen());
+}
+
+// A reply that is no answer brings the prompt back before the next read, and
+// the wait at the end says what it waits for.
+TEST(TerminalConsoleWindowTest, InteractiveReadsFollowAPromptOfTheirOwn) {
+  ScriptedChannel channel(true);
+  channel.input = {"x", "i", "x", "c", ""};
+  TerminalConsoleWindow window(&Messages, channel);
+  window.Create(nullptr);
+
+  EXPECT_EQ(window.AskAbortRetryIgnore("t", "T", false), AbortRetryIgnore::kIgnore);
+  ASSERT_EQ(channel.shown_before_read.size(), 2u);
+  for (const std::string& shown : channel.shown_before_read) {
+    EXPECT_NE(shown.find("[A]bort (default), [R]etry, [I]gnore? "), std::string::npos) << shown;
+  }
+
+  channel.shown_before_read.clear();
+  EXPECT_EQ(window.AskRetryCancel("File X.EXE is in use.", "T"), RetryCancel::kCancel);
+  ASSERT_EQ(channel.shown_before_read.size(), 2u);
+  EXPECT_NE(channel.shown_before_read.front().find("File X.EXE is in use."), std::string::npos);
+  for (const std::string& shown : channel.shown_before_read) {
+    EXPECT_NE(shown.find("[R]etry (default), [C]ancel? "), std::string::npos) << shown;
+  }
+
+  channel.shown_before_read.clear();
+  window.WaitForClose(true);
+  ASSERT_EQ(channel.shown_before_read.size(), 1u);
+  EXPECT_NE(channel.shown_before_read.front().find("Press Enter to close."), std::string::npos);
   EXPECT_FALSE(window.IsOpen());
 }
 
